Adding a web page with a browser that an existing web page already uses goes wrong today. If the resource id is taken or the group is missing, the browser is scheduled for deletion although the existing page still depends on it. If the id is free and the group is given, the browser is handed to a second item. Such a call should return null with a warning, add nothing and leave the browser with the page that has it. This should also hold for a page that has left the library but is still in use. Other refusals should still dispose of the browser.

`addWebPage` is an ownership transfer: the comment above it says that on success the new item receives the browser, and that on a refused id or group the browser is scheduled for deletion. That contract assumes the caller owns the browser at the moment of the call. The function tests only that the pointer is not null, then goes straight to `refuseTakenId()`. Nothing asks whether an existing web page already has that browser.

The worst case is a repeated call. Suppose `addWebPage("a", group, b)` has succeeded and the same call comes again. Under the present lines `b` is not null, `refuseTakenId()` returns true because the id "a" is in use, and `b->browserObject()->deleteLater()` runs before the function returns null. The caller is told that nothing was added, yet the first item loses its browser as soon as the event loop handles the deletion. From then on the item holds a dangling pointer, and it will probably be dereferenced at the next render or when the item itself goes.

The second case is the same browser under a free id, for example `addWebPage("b", group, b)` while item "a" has `b`. The null test passes and `refuseTakenId()` returns false for a valid group, so the function continues to its success path and a second item receives the browser. Two items then each believe they own one object, and whichever goes first probably destroys it under the other.

Both cases have one cause, so one question placed before the id and group check covers them: does a web page of this manager already hold this browser? If so, the function logs a warning and returns null without touching the browser. With the new lines the repeated call for "a" returns null and `b` stays alive with item "a", and the call for "b" returns null without creating an item. The order matters: if the question came after `refuseTakenId()`, the first case would already have scheduled the deletion.

I could move the check into `refuseTakenId()`, but the callers that make clocks, tables and prize draws have no browser, so the parameter would mean nothing to them. The result also has to be distinguished, because a refused id disposes of the browser and a browser that is already held must not be disposed of. A single boolean cannot carry both outcomes. Returning the existing item for a repeated call is another option, but null is what an id in use gives today, and a command that stored the existing item as its own creation could later undo somebody else's page.

Looking only at the registered items would leave a gap. The manager keeps items that were dropped from the library while still in use in `m_lingering`, and such a page still needs its browser. I therefore search both `m_items` and `m_lingering`. The two maps have different key types but the same `shared_ptr` values, so a small template, `holdsBrowser`, can read `entry.second` from either one. It uses `dynamic_cast` to `VBrowserMediaItem` and compares `browser()` with the pointer; an item of another kind gives a null cast and is skipped. `std::any_of` needs `<algorithm>`, so I include it.

The maps have to be read under `m_itemsMutex`. That is a plain `QMutex`, not a recursive one, and `refuseTakenId()` calls `getMediaItem()`, which probably takes the same mutex. I therefore confine the lock to an inner block that only computes a flag, so it is released before the warning and before `refuseTakenId()` runs. While the lock is held, the code only performs the casts and reads a pointer through an inline getter, so no other lock can be involved. The cost is one walk over the library per added web page, which is negligible for something an operator does by hand.

The existing outcomes keep their meaning. A null browser still gives the same warning and null. A fresh browser `c` offered under the taken id "a" is found in neither map, so it reaches `refuseTakenId()` and is scheduled for deletion as before. A fresh browser with a free id and a valid group passes both checks. The web page command, which calls `addWebPage` only when it has a browser, needs no change because it already has to accept a null result. One visible difference is the log: the repeated call for "a" now warns about the browser instead of the id.

The comment above the function has to change with this. It says the caller must not use the browser after a null return, and that the refusal path always disposes of it. The new text limits this to a refused id or group, and states that a browser already held stays with its page.

A test should add a page, call again with the same id and browser, process deferred deletions and check that the result is null while a `QPointer` to the browser object is still set. A second case should use a free id with the same browser and check that no item is registered under that id. A third should offer a different browser under the taken id and check that this one is deleted. The lingering case is worth a test too, by clearing the library while a user still holds the page's core.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,17 @@
         return true;
     }
     return false;
+}
+
+// Whether one of the items is a web page around this browser. Takes either item map of the
+// manager, whose keys differ; the caller holds the mutex that guards the map.
+template <typename ItemMap>
+bool holdsBrowser(const ItemMap& items, const VBrowserView* browser)
+{
+    return std::any_of(items.begin(), items.end(), [browser](const auto& entry) {
+        const auto* page = dynamic_cast<const VBrowserMediaItem*>(entry.second.get());
+        return page && page->browser() == browser;
+    });
 }
 
 }  // namespace
@@ -105,14 +118,29 @@
 }
 
 // Takes over the browser: on success the new item receives it, on a refused id or group it is
-// scheduled for deletion. The caller must not use it after a null return. The browser is tested
-// first because the refusal path dereferences it.
+// scheduled for deletion and the caller must not use it any more. The browser is tested first
+// because the refusal path dereferences it.
+// A browser that a web page already holds is not the caller's to give: the call is refused before
+// id and group are looked at, and the browser stays untouched with that page. Pages that left the
+// library while in use count as well, since they still show their browser.
 VMediaItemBase* VMediaManager::addWebPage(const QString& resourceId, VMediaGroup* group, VBrowserView* browser)
 {
     if (!browser) {
         qWarning() << "VMediaManager::addWebPage: no browser for" << resourceId;
         return nullptr;
     }
+    bool alreadyHeld = false;
+    {
+        // Released before refuseTakenId(), which looks the id up in the library itself.
+        QMutexLocker locker(&m_itemsMutex);
+        alreadyHeld = holdsBrowser(m_items, browser) || holdsBrowser(m_lingering, browser);
+    }
+    if (alreadyHeld) {
+        qWarning() << "VMediaManager::addWebPage: the browser for" << resourceId
+                   << "belongs to another web page; nothing added";
+        return nullptr;
+    }
+    // From here on the browser is this function's to dispose of.
     if (refuseTakenId(this, resourceId, group)) {
         browser->browserObject()->deleteLater();
         return nullptr;
